`writeAll` promises to return false when a non-blocking pipe is full, but none of its tests makes a descriptor non-blocking. If it began to spin on a full pipe, or to report success after dropping the rest, the tests would still pass. Please cover non-blocking pipes: a write that fits succeeds and arrives intact; a write larger than the pipe fails, and so does a further single byte. What reached the pipe before the failure must be the unaltered start of the data. `writeAll` itself and the present checks stay as they are.

The contract of `writeAll` in `platform_write.h` lists three ways in which a write can come to nothing: a hangup, a closed pipe and a full non-blocking pipe. The opening comment of the tests speaks only of signals that shorten or interrupt writes and of a failure when nothing can take the bytes. `FailsWhenNothingTakesTheBytes` closes the read end of its pipe, which is the closed-pipe case. The full non-blocking pipe has no test.

That case deserves one because it sits right next to the retry logic. `writeAll` must go on after a partial write and must retry an interrupted write, yet it must give up when a non-blocking pipe has no room. A loop that retried on every error would still pass a test with signals, but it would spin for as long as nobody reads the full pipe. A loop that stopped there and returned true would lose output silently.

The failure needs data that certainly exceeds the pipe. The first test uses `1 << 20` bytes, which is 1048576. That is enough for the usual Linux capacity of 65536 bytes, but a Linux pipe normally has sixteen pages, and with 64 KiB pages it holds exactly 1048576 bytes. On such a system a write of that size would fit, and expecting false would be wrong. I therefore use `4 << 20` bytes, which is 4194304, and leave the size in the signal test alone.

Both tests need recognisable content, so the byte pattern moves out of `GoesOnAfterInterruptedAndPartialWrites` into a helper, `patternBytes`, that takes the size. The formula stays `i * 131 + i / 4099`, so the first test sends the same bytes as before. The division keeps the pattern from simply repeating every 256 bytes: index 3 gives 393, which is 137 modulo 256, while index 4099 gives 536970, which is 138. Skipped or repeated blocks therefore tend to show up in a comparison, which a constant fill would not achieve.

For the flag I prefer `fcntl` with `F_GETFL` and `F_SETFL` to `pipe2`. It keeps the `pipe` call that the tests already use, it is plain POSIX, and it can be applied to the write end alone. That matters because the read end has to stay blocking: `readAllSlowly` is meant to read until the end of the stream. A small helper, `makeNonBlocking`, keeps the existing flags, adds `O_NONBLOCK` and returns whether both calls succeeded, so each test can assert on it. It needs `<fcntl.h>`.

The success case comes first, since a `writeAll` that rejected every non-blocking descriptor would otherwise satisfy the failure test. It sends 512 bytes, the smallest atomic pipe write that POSIX allows a system to offer, so an empty pipe has room for them. `writeAll` must return true, and after the write end is closed the reader must get exactly those 512 bytes.

For the failure case, take a pipe of 65536 bytes. The first write can take at most that much of the 4194304 bytes, and once the pipe is full a further write fails, so `writeAll` returns false. A second call with `"x"` must return false as well, because not even one byte has room. With the present tests neither call is ever made, so a wrong result in either would go unnoticed.

The header says that an unknown part of the bytes went out after a failure, so the test must not pin a number such as 65536. It can still require three things: something arrived, less than the whole arrived, and what arrived equals the start of `bytes` with the same length. The first holds because an empty pipe accepts data, and the last because the loop writes from front to back. I do not check `errno`, since the contract says nothing about it.

Neither new test needs a child process. A non-blocking write returns instead of waiting for a reader, so one process can fill the pipe, close the write end and then read what is left. If `writeAll` ever spun on a full pipe, the failure test would hang rather than fail neatly, which the test runner's own time limit would probably have to catch. I accept that, because an alarm or a fork would add machinery for a fault that a hang already reveals. The opening comment also has to mention the non-blocking pipe.

@@ -1,8 +1,10 @@
 // writeAll: every byte out through writes that signals cut short or
-// interrupt, and a failure reported when nothing can take the bytes.
+// interrupt, and a failure reported when nothing can take the bytes or a
+// non-blocking pipe has no room for the rest of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -13,6 +15,19 @@
 namespace {
 
 void onAlarm(int) {}
+
+// `size` bytes in which a lost, repeated or moved block shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+    return bytes;
+}
+
+// Makes writes to `fd` fail instead of wait. False when that is refused.
+bool makeNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Reads everything from `fd` until its end, slowly at first so the writer
 // fills the pipe and waits in write when the timer's signals come.
@@ -32,8 +47,7 @@
 }  // namespace
 
 TEST(WriteAll, GoesOnAfterInterruptedAndPartialWrites) {
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+    std::string bytes = patternBytes(1 << 20);
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -62,6 +76,33 @@
     EXPECT_TRUE(received == bytes);
 }
 
+TEST(WriteAll, PutsOutWhatANonBlockingPipeHasRoomFor) {
+    std::string bytes = patternBytes(512);  // fits into any empty pipe
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_TRUE(makeNonBlocking(pipeFds[1]));
+    EXPECT_TRUE(writeAll(pipeFds[1], bytes));
+    close(pipeFds[1]);
+    EXPECT_TRUE(readAllSlowly(pipeFds[0]) == bytes);
+    close(pipeFds[0]);
+}
+
+TEST(WriteAll, FailsWhenANonBlockingPipeIsFull) {
+    std::string bytes = patternBytes(4 << 20);  // more than the pipe holds
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_TRUE(makeNonBlocking(pipeFds[1]));
+    EXPECT_FALSE(writeAll(pipeFds[1], bytes));
+    EXPECT_FALSE(writeAll(pipeFds[1], "x"));  // no room for even one byte
+    close(pipeFds[1]);
+    // How much went out is open, but it is the start of `bytes`, unaltered.
+    std::string received = readAllSlowly(pipeFds[0]);
+    close(pipeFds[0]);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes.substr(0, received.size()));
+}
+
 TEST(WriteAll, FailsWhenNothingTakesTheBytes) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
